When a lot's guides go through the shared reader, the rows a statement returned for a group of accounts are copied and scanned again in full for each account of that group. The rows are also copied once more just to find out whether they carry CD_CONTA, and an account named twice in a lot can be read by two statements. This work should depend on the number of rows, not on rows times accounts. Each account must still get exactly its own launches, in the same order, and an account without launches must still open empty.

A lot reads its launches in statements that bind kContasPorLeitura accounts each, and keeps one packet per statement in partes. Datasets of the lot's own take such a packet and filter it, but the shared reader keeps no filter, so it needs a packet holding one account's rows alone. The cost I want to remove lies in how that packet is made.

Today, the first time an account is asked for through the shared reader, the code opens a temporary dataset on the whole packet of the account's statement, walks every row, skips those whose CD_CONTA differs and appends the rest. The next account of the same statement repeats all of it on the same packet. The rows that one account skips are the rows that its neighbours look for a moment later.

Take a lot of 20 accounts with 10 launches each, and a kContasPorLeitura of 16. The first statement returns 160 rows and the second returns 40. When every account goes through the shared reader, the present lines visit 16 times 160 rows and then 4 times 40, which is 2720 row visits, and they set a temporary dataset on a full packet 20 times. With one pass per statement the visits are 160 plus 40, so 200, and the temporary dataset is filled twice.

The copies matter as well as the visits. TClientDataSet takes a packet without copying only when it is handed over as an rvalue that no one else holds. Here the packet stays in partes, so each SetData on it duplicates the rows. The same happens right after each Query, where the result is set into a dataset only to ask FindField for CD_CONTA.

The natural fix is to separate a statement's rows for all of its accounts when the first of them is asked for. SeparaPorConta walks the packet once and gives back a map from account to packet, which is merged into por_conta. That map already exists for this purpose, so the type of the stored state does not change; it is simply filled by statement and no longer by account.

I considered separating inside LeLote, as soon as each statement returns. That would also do the work for texts that only feed datasets of the lot's own, which use the filter and never look at por_conta. Doing it at the first request through the shared reader keeps that path free of it. I also considered giving every dataset a separated packet and dropping the filter, but the class promises that a dataset of the lot's own holds the lot's rows filtered to the account, and a caller or test may rely on that.

An account with no launches needs care. Today it gets an EmptyCopy, so the reader opens with the right columns and no rows. SeparaPorConta therefore creates an empty packet for each account of the statement before it reads any row. If packets were created only for accounts met in the rows, an account without launches would never enter por_conta, and the lookup after the merge would fail.

Row order is preserved because rows are appended in the order the statement gives them. The statement orders by account first, so I keep the iterator of the current account and look it up again only when CD_CONTA changes. That is merely a shortcut: if rows of different accounts were interleaved, each change would trigger a new lookup and every row would still land in its own packet.

The present code also has a weakness when something throws. It puts an empty packet into por_conta with try_emplace and fills it afterwards. If the temporary dataset or AppendRow throws in between, the entry remains, and a later request for that account finds it and opens the reader with missing rows as if they were complete. Building the map locally and merging it only once it is finished means that a failed separation leaves por_conta as it was, and the next request tries again.

To separate a statement I have to know which accounts it read. The reading loop works out that range inline, and a second copy of the arithmetic could drift from it, so ContasDaLeitura gives the accounts of a statement by its number and both places use it. The binding stays as it is: with 4 accounts in the last statement, slots C0 to C3 get those accounts and C4 to C15 get the fourth again, so the prepared text is still the same for the whole lot.

This works cleanly only if an account belongs to a single statement, and Lote does not ensure that today. It stores the vector as given, while no_lote_ drops repetitions. With accounts 1 to 16 followed by 1 again, contas_ has 17 entries, a second statement is run for account 1 alone, and parte_da_conta ends up pointing to that second statement. Keeping only the first occurrence leaves 16 entries and one statement. The rows account 1 gets are the same; the only thing a caller could notice is the statement that is no longer run.

For the column check, I open the temporary dataset on an EmptyCopy of the result, which has the same columns and no rows, and it can be taken without a copy. I prefer this to comparing names in Columns() by hand, because FindField keeps deciding what counts as a match. All statements of a text are the same SQL with other values, so their columns are the same and checking the first is enough. A text without CD_CONTA still goes into outras_formas_ after one statement, as it does now.

There is a trade-off. If a lot asks the shared reader for just one account of a statement, its neighbours' rows are now separated too. The pass over the rows happens in either case, so the extra cost is appending the other rows and holding them until the lot ends. A lot normally opens its accounts one after another, so this is probably paid back at once. I keep the packet in partes after separating it, because a dataset of the lot's own may still open the same text.

A test should use more than 16 accounts, some without launches, and compare what the shared reader gives for each account with what a read outside the lot gives, including the order of the items. It should ask for the accounts out of order and ask for one of them twice, with another read through cdsGet_Data in between. A second case should pass an account twice, more than 16 places apart, and check that it gets its rows once. Opening the same text in a dataset of its own after the reader used it would show that the statement's packet is still whole.

@@ -1,4 +1,6 @@
 #include "tiss/u_lancamentos_tiss.h"
+
+#include <algorithm>
 
 #include "shell/u_dm_principal.h"
 
@@ -8,6 +10,7 @@
 constexpr std::string_view kUmaConta = "(CL.CD_CONTA = :CD_CONTA)";
 constexpr std::string_view kOrdem = " ORDER BY CL.CD_ITEM";
 constexpr std::string_view kAgrupado = " GROUP BY ";
+constexpr std::string_view kCampoConta = "CD_CONTA";
 // Accounts bound to one statement. The engine tries a row's account against the list's values one by one,
 // so a long list costs more per row than the statements a short one adds; every statement binds all of
 // them (the last account again in the slots left over), so one prepared text serves the whole lot.
@@ -24,6 +27,41 @@
   destino.Close();
   destino.SetFiltered(false);
   destino.SetFilter("");
+}
+
+// The accounts of the lot that statement number `parte` reads, in the lot's order.
+std::vector<int> ContasDaLeitura(const std::vector<int>& contas, size_t parte) {
+  const size_t inicio = parte * kContasPorLeitura;
+  const size_t fim = std::min(contas.size(), inicio + kContasPorLeitura);
+  return std::vector<int>(contas.begin() + inicio, contas.begin() + fim);
+}
+
+// Whether a result's rows carry their account, asked of its columns alone: no row is copied.
+bool TrazConta(const data::TDataPacket& lida) {
+  data::TClientDataSet colunas("cdsLancamentosLote");
+  colunas.SetData(lida.EmptyCopy());
+  return colunas.FindField(kCampoConta) != nullptr;
+}
+
+// The rows of one statement by account, in one pass and in the statement's order. Every account of
+// `contas` gets its packet, an empty one when it has no launches.
+std::map<int, data::TDataPacket> SeparaPorConta(const data::TDataPacket& lida, const std::vector<int>& contas) {
+  std::map<int, data::TDataPacket> por_conta;
+  for (int conta : contas) por_conta.emplace(conta, lida.EmptyCopy());
+  data::TClientDataSet linhas("cdsLancamentosConta");
+  linhas.SetData(lida);
+  const data::TField& campo = linhas.FieldByName(kCampoConta);
+  std::vector<data::Variant> valores(linhas.FieldCount());
+  // The rows come account by account: the packet is looked up only where the account changes.
+  auto atual = por_conta.end();
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    const int conta = campo.AsInteger();
+    if (atual == por_conta.end() || atual->first != conta) atual = por_conta.find(conta);
+    if (atual == por_conta.end()) continue;
+    for (size_t i = 0; i < valores.size(); ++i) valores[i] = linhas.Fields(i).Value();
+    atual->second.AppendRow(valores);
+  }
+  return por_conta;
 }
 
 bool TerminaCom(const std::string& texto, std::string_view fim) {
@@ -47,8 +85,11 @@
 
 void TLancamentosTiss::Lote(std::vector<int> contas) {
   Encerra();
-  contas_ = std::move(contas);
-  no_lote_ = std::set<int>(contas_.begin(), contas_.end());
+  contas_.clear();
+  no_lote_.clear();
+  // An account named twice keeps its first place, so that one statement alone reads it.
+  for (int conta : contas)
+    if (no_lote_.insert(conta).second) contas_.push_back(conta);
 }
 
 TLancamentosTiss::Lidos* TLancamentosTiss::LeLote(Tdm& dm, const std::string& sql) {
@@ -69,20 +110,18 @@
   // index in its order, which grows with the table.
   const std::string ordem = ordenado ? " ORDER BY CL.CD_CONTA + 0, CL.CD_ITEM + 0" : " ORDER BY CL.CD_CONTA + 0";
   Lidos lidos;
-  data::TClientDataSet linhas("cdsLancamentosLote");
   std::string lista;
   for (size_t k = 0; k < kContasPorLeitura; ++k) lista += (k ? ", :C" : ":C") + std::to_string(k);
   const std::string texto = antes + "(CL.CD_CONTA IN (" + lista + "))" + depois + ordem;
-  for (size_t inicio = 0; inicio < contas_.size(); inicio += kContasPorLeitura) {
-    const size_t fim = std::min(contas_.size(), inicio + kContasPorLeitura);
+  for (size_t parte = 0; parte * kContasPorLeitura < contas_.size(); ++parte) {
+    const std::vector<int> contas = ContasDaLeitura(contas_, parte);
     std::vector<data::TParam> params;
     for (size_t k = 0; k < kContasPorLeitura; ++k)
-      params.push_back({"C" + std::to_string(k), data::Variant(contas_[std::min(inicio + k, fim - 1)])});
-    for (size_t k = inicio; k < fim; ++k) lidos.parte_da_conta[contas_[k]] = lidos.partes.size();
+      params.push_back({"C" + std::to_string(k), data::Variant(contas[std::min(k, contas.size() - 1)])});
+    for (int conta : contas) lidos.parte_da_conta[conta] = parte;
     lidos.partes.push_back(dm.Conexao.Query(texto, params));
-    linhas.Close();
-    linhas.SetData(lidos.partes.back());
-    if (!linhas.FindField("CD_CONTA")) {
+    // The statements differ in their values only: the first one's columns tell for all.
+    if (parte == 0 && !TrazConta(lidos.partes.back())) {
       outras_formas_.insert(sql);
       return nullptr;
     }
@@ -108,25 +147,18 @@
   }
   const size_t parte = lidos->parte_da_conta.at(cd_conta);
   if (leitor) {
-    // The shared reader serves other reads between these: it gets the account's rows alone.
-    auto [it, nova] = lidos->por_conta.try_emplace(cd_conta);
-    if (nova) {
-      data::TClientDataSet linhas("cdsLancamentosConta");
-      linhas.SetData(lidos->partes[parte]);
-      it->second = lidos->partes[parte].EmptyCopy();
-      const data::TField& conta = linhas.FieldByName("CD_CONTA");
-      std::vector<data::Variant> valores(linhas.FieldCount());
-      for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        if (conta.AsInteger() != cd_conta) continue;
-        for (size_t i = 0; i < valores.size(); ++i) valores[i] = linhas.Fields(i).Value();
-        it->second.AppendRow(valores);
-      }
+    // The shared reader serves other reads between these: it gets the account's rows alone. The first
+    // account asked for separates the rows of all the accounts its statement read.
+    auto da_conta = lidos->por_conta.find(cd_conta);
+    if (da_conta == lidos->por_conta.end()) {
+      lidos->por_conta.merge(SeparaPorConta(lidos->partes[parte], ContasDaLeitura(contas_, parte)));
+      da_conta = lidos->por_conta.find(cd_conta);
     }
     destino.Close();
-    destino.SetData(it->second);
+    destino.SetData(da_conta->second);
     return;
   }
-  const std::string filtro = "CD_CONTA = " + std::to_string(cd_conta);
+  const std::string filtro = std::string(kCampoConta) + " = " + std::to_string(cd_conta);
   auto [it, novo] = abertos_.try_emplace(&destino);
   if (novo || !destino.Active() || it->second.lidos != lidos || it->second.parte != parte) {
     destino.Close();
